The log tests mostly judge what was logged by the lines captured in memory. The log file itself, which is what a user ends up with, is read back in few places, and then only for a single line or a fragment. A line that is lost, doubled or out of order on the disk would therefore go unnoticed.

Wherever the tests log, the file should be held against the captured lines. Please also cover text outside ASCII, switching to another log file and back, logging again after an unusable path, and a performance checker with its own target file.

The log has two outputs in these tests: the lines a LogCapture collects in memory and the lines that reach the file. The opening comment admits the imbalance, since it says that most tests compare the captured lines and that some read the file back as well. The file is the real product of the log, so I want it checked as strictly as the capture.

Where the file is read today, the check is weak. The test of the line form reads the whole log and asks whether it contains the first captured line followed by a line break. It says nothing about the second captured line, the one with ERROR, so a log that lost that line on its way to the disk would still pass. The second file of a test run is searched for the fragment "fall.tolm2017: Befund" and for the absence of "danach", which leaves the section lines in between unchecked.

The dropped repeats show the gap best. The test expects 24 captured lines, the last of which reports 980 dropped ones. Suppose the log dropped the repeats from the capture but still wrote them all to the file. The present checks would pass, because about the file they only ask whether it is private. The user would have a flooded log, which is exactly what the dropping is meant to prevent.

I therefore add two small functions in front of the test class. linesOfFile reads a file and splits it at its line breaks, and lastLinesOfFile returns at most the requested number of lines from its end. Comparing that tail with capture.lines() through QCOMPARE checks content, order and completeness at once, and a failure reports the first differing entry, where a failed contains gives no hint.

I compare the tail because the program log is one file for the whole process, so lines of earlier test functions probably stand in front of the ones a test has just written. The alternative is to count the lines before each test and skip that many afterwards. That needs an extra variable in every test and gains little, because a stray or doubled line among several distinct ones shifts the tail and breaks the comparison anyway.

The splitting needs one decision. After the last line break split yields one more element, which is empty when the file ends properly. I always remove that element. If the last line lacks its line break, the removed element is that line, and the comparison fails as it should. An empty file gives an empty list, and so does a file that cannot be opened, which then fails against the expected lines.

For the repeats, take the 1000 warnings "Wiederholung 0" to "Wiederholung 999". In the correct case the file ends with the first 20 of them, then the three other lines and the count, and the new comparison of 24 lines holds. If the dropped repeats were in the file, the tail of 24 lines would no longer start with "Wiederholung 0", and the comparison would fail, whereas the present checks accept both files. I repeat the comparison after forgetRepeats, so that the line written again at once is also proved to be on the disk.

The second file can be compared as a whole, because vn_openLogFile starts it for this test and it receives every line until vn_deleteLogFile. It must equal the captured lines without the last one, the warning "danach" logged after the file was closed. That covers both old text checks and adds the section lines. The program log must hold all captured lines, including that warning, so I compare its tail too.

Text outside ASCII gets a test of its own. The capture holds QString values, so it cannot show a wrong encoding on the way to the disk. With "Grundstücksfläche 850 m², 5 €" the captured line would look right even if the file held question marks or Latin-1 bytes. Reading the file back as UTF-8 and comparing it with the capture exposes that.

Switching files with Log::setFile deserves a direct test. It logs "vorher" to the usual file, "dazwischen" to another one and "nachher" to the usual one again. The other file must hold exactly the middle line and be private, and the usual file must end with the first and third lines next to each other. That one comparison shows both that nothing from the interval slipped into the usual file and that its earlier content survived. The path is set back before any check, because a failing check leaves the function and would strand later tests on the wrong file.

The unusable path is already checked for the reason given once and for the link target staying absent. Two things are still open there. The pipe or link should still stand at its place, since the log must not clear away what it did not create, so I look at the path with lstat, which does not follow the link. Logging should also resume once the usual file is set back, so a third line "drei" has to be the last line of that file. I log it after the existing check of two captured lines, which keeps that check valid.

The performance checker has a subtle case. Its class appends the line to the target file when the target is not the program log, and this test passes the program log itself. If that distinction broke, the file would hold the line twice while the capture still counted one. Counting the matching lines in the file closes that hole. The opposite case gets its own test: a target that already holds "frueher" must keep it and gain one line with the label, type and snapshot. I leave out the times and do not demand that the appended line equals the log line, because its exact prefix in a separate file is not promised.

All of this relies on the log handing each line to the system at once instead of holding it in a buffer. The present form test already reads the file while the log is in use, and UserFile::openForAppend gives out a plain descriptor, so the log probably writes straight through. The exact comparisons also assume that the log writes no line of its own when a file is opened. The description of the format as one line per entry supports that.

No existing expectation becomes weaker. Where a contains check on the file disappears, an equality over more lines takes its place, and the checks on the captured lines stay as they are. The opening comment has to change as well, because the file is now read back in every test that logs.

@@ -1,7 +1,8 @@
 /*
  * Checks the log against real files below the test home: the form of a line, dropped repeats,
- * assertion text, a second file, an unusable path and the line of a performance checker. Most
- * tests open a LogCapture, log, and compare the captured lines; some read the file back as well.
+ * assertion text, a second file, a change of the file, an unusable path and the line of a
+ * performance checker. A test that logs opens a LogCapture, checks the captured lines and then
+ * compares the file on the disk with them, since the capture alone does not show what was written.
  * The log path, the message context and the counts belong to the process and outlive a test
  * function, so a test sets or restores those it depends on.
  */
@@ -19,6 +20,32 @@
 #include <sys/stat.h>
 
 using namespace KvoPlatformApi;
+
+namespace {
+
+// The lines of a file as they stand on the disk, without their line breaks; empty when the file
+// cannot be read.
+QStringList linesOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // What follows the last line break: nothing in a sound log. A line without its line break is
+    // dropped here and so is missing from the comparison.
+    lines.removeLast();
+    return lines;
+}
+
+// At most count lines from the end of a file: the program log also holds the lines of the tests
+// that ran before.
+QStringList lastLinesOfFile(const QString& path, int count)
+{
+    const QStringList lines = linesOfFile(path);
+    return lines.mid(qMax(0, int(lines.size()) - count));
+}
+
+} // namespace
 
 class LogTest : public QObject
 {
@@ -53,10 +80,18 @@
         QVERIFY2(shape.match(capture.lines().at(0)).hasMatch(), qPrintable(capture.lines().at(0)));
         QVERIFY(capture.lines().at(1).contains(QLatin1String(" ERROR ")));
 
-        QFile file(vn_getLogFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(file.readAll());
-        QVERIFY(content.contains(capture.lines().at(0) + QLatin1Char('\n')));
+        QCOMPARE(lastLinesOfFile(vn_getLogFile(), 2), capture.lines());
+    }
+
+    // The capture holds the text as it was logged; only the file shows its encoding.
+    void textOutsideAsciiReachesTheFile()
+    {
+        LogCapture capture;
+        const QString text = QStringLiteral("Grundstücksfläche 850 m², 5 €");
+        vn_logInfo(text);
+        QCOMPARE(capture.lines().size(), 1);
+        QVERIFY2(capture.lines().at(0).endsWith(text), qPrintable(capture.lines().at(0)));
+        QCOMPARE(lastLinesOfFile(vn_getLogFile(), 1), capture.lines());
     }
 
     // A line that repeats in a loop is written a few times and then one line
@@ -83,11 +118,15 @@
         // 20 repeats, 1 line from the other place, 2 other texts and 1 line with the count make
         // 24.
         QCOMPARE(lines.size(), 24);
+        // Repeats dropped from the capture but written to the file would push the first ones out
+        // of its last 24 lines.
+        QCOMPARE(lastLinesOfFile(vn_getLogFile(), 24), lines);
         QVERIFY(FenuTest::isPrivateFile(vn_getLogFile()));
         // Forgotten repeats: the line is written again at once.
         Log::forgetRepeats();
         vn_logWarning(QStringLiteral("Wiederholung 1000"));
         QCOMPARE(capture.count(QStringLiteral("Wiederholung")), 21);
+        QCOMPARE(lastLinesOfFile(vn_getLogFile(), capture.lines().size()), capture.lines());
     }
 
     void assertionsFormatTheirText()
@@ -99,6 +138,7 @@
         QVERIFY(!wantBreak);
         QVERIFY(capture.lines().at(0).endsWith(QLatin1String("ASSERT mainapp/fenucmd2:315 control && \"x\"")));
         QVERIFY(capture.lines().at(1).endsWith(QLatin1String("ztools/zapp/zapph/vnevent:97 Kein Stringwert gesetzt.")));
+        QCOMPARE(lastLinesOfFile(vn_getLogFile(), 2), capture.lines());
     }
 
     // The facilities of test runs: the context before later lines, a second
@@ -132,11 +172,37 @@
         QVERIFY(capture.lines().at(3).endsWith(QLatin1String(" b")));
         QVERIFY(vn_isAnyError());
         QCOMPARE(KvoPlatformApi::Log::count(KvoPlatformApi::LogLevel::Warning), 1);
-        QFile file(second);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.contains(QLatin1String("fall.tolm2017: Befund")));
-        QVERIFY(!text.contains(QLatin1String("danach")));
+        // The second file holds every line but the warning logged after it was closed; the program
+        // log holds that one too.
+        const QStringList lines = capture.lines();
+        QVERIFY(lines.last().endsWith(QLatin1String(" danach")));
+        QCOMPARE(linesOfFile(second), lines.mid(0, lines.size() - 1));
+        QCOMPARE(lastLinesOfFile(vn_getLogFile(), lines.size()), lines);
+    }
+
+    // Another log file takes the lines from the moment it is set. The usual one keeps what it
+    // holds and goes on at its end when it is set back.
+    void linesGoToTheFileThatIsSet()
+    {
+        const QString saved = Log::file();
+        const QString other = QDir(FenuTest::homeDir()).filePath(QStringLiteral("anders.log"));
+        LogCapture capture;
+        vn_logInfo(QStringLiteral("vorher"));
+        Log::setFile(other);
+        const QString inUse = Log::file();
+        vn_logInfo(QStringLiteral("dazwischen"));
+        // Set back before the checks, so that a failed one leaves later tests the usual file.
+        Log::setFile(saved);
+        vn_logInfo(QStringLiteral("nachher"));
+
+        const QStringList lines = capture.lines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(inUse, other);
+        QCOMPARE(linesOfFile(other), QStringList(lines.at(1)));
+        QVERIFY(FenuTest::isPrivateFile(other));
+        // The first and the third line stand next to each other: the second is not between them.
+        const QStringList usual{lines.at(0), lines.at(2)};
+        QCOMPARE(lastLinesOfFile(saved, 2), usual);
     }
 
     // A pipe or a link where the log file belongs is never written (nor
@@ -175,6 +241,19 @@
         QCOMPARE(first, UserFile::describe(UserFile::State::NotRegular));
         QVERIFY(second.isEmpty());
         QVERIFY(!QFile::exists(target));
+        // What stood at the path is still there: the log did not put a file of its own in its
+        // place. lstat looks at the link itself.
+        struct stat standing;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &standing), 0);
+        if (kind == QLatin1String("pipe"))
+            QVERIFY(S_ISFIFO(standing.st_mode));
+        else
+            QVERIFY(S_ISLNK(standing.st_mode));
+
+        // The usual file takes lines again.
+        vn_logInfo(QStringLiteral("drei"));
+        QVERIFY(capture.lines().last().endsWith(QLatin1String(" drei")));
+        QCOMPARE(lastLinesOfFile(saved, 1), QStringList(capture.lines().last()));
     }
 
     void performanceCheckerWritesSnapshotsOnExit()
@@ -191,6 +270,33 @@
         QCOMPARE(capture.count(QStringLiteral("perf initAllLocal [type 2]: ParserfunctionFactory ")), 1);
         QVERIFY(capture.lines().last().contains(QLatin1String("; PN init ")));
         QVERIFY(capture.lines().last().contains(QLatin1String("total ")));
+        // The target is the program log itself, so the line must not be appended to it a second
+        // time; the capture would not show that.
+        const QStringList written = linesOfFile(vn_getLogFile());
+        QCOMPARE(written.filter(QStringLiteral("initAllLocal [type 2]: ")).size(), 1);
+        QCOMPARE(written.last(), capture.lines().last());
+    }
+
+    // A target other than the program log gets the line as well, after what it already holds.
+    void performanceCheckerAppendsToItsOwnFile()
+    {
+        const QString target = QDir(FenuTest::homeDir()).filePath(QStringLiteral("messung.log"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("frueher\n"), qint64(8));
+        file.close();
+        LogCapture capture;
+        {
+            ScopePerformanceChecker checker(QStringLiteral("initHelp"), 3, target);
+            checker.snapshot(QStringLiteral("Index"));
+        }
+        const QString measured = QStringLiteral("initHelp [type 3]: Index ");
+        QCOMPARE(capture.count(measured), 1);
+        QCOMPARE(lastLinesOfFile(vn_getLogFile(), 1), capture.lines());
+        const QStringList lines = linesOfFile(target);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QStringLiteral("frueher"));
+        QVERIFY2(lines.at(1).contains(measured), qPrintable(lines.at(1)));
     }
 };
 
